When one of the tests that copy elements between maps fails, the message rarely tells what went wrong. The comparison with the python3 model prints a row of unlabelled numbers and a case number, without the views or the input, and a script that fails leaves only its exit status. The scaling test reports a wrong point as a bare false and cannot tell its two doubling pairs apart. The missing-map test does not say which map was absent. Failures in these tests should explain themselves; what passes and what fails must stay the same.

The checks in these tests are sound, but their failure output is thin. The comparison with the python3 model reports a case number followed by nine `mine/model` number pairs and the two widths. Nothing names the fields, nothing says which side of the slash is the model, and nothing tells which row of `pairs` the case came from. Whoever reads such a message has to count through the source before starting on the actual fault.

The input is missing as well. It goes to `in.txt` inside a `TempDir`, and that folder is removed when the test ends. The numbers needed to replay a failing case are therefore gone by the time somebody reads the log. Since `in` still holds the same text in memory, I can read it back line by line in step with the model's output and attach the matching line to the failure. The script is run on exactly that text, so the quoted line is what the model received.

The script run has its own blind spot. `runTool` silences standard error unless `keepStderr` is set, and the test asserts only that the status is 0. If the Python code raises an exception, the log shows a nonzero status and the traceback is lost. Setting `keepStderr` to true lets the traceback through. The flag is also passed to the lookup of remembered tool results, so the script probably runs afresh in some cases where it was recalled before. That is a small cost, because all cases go through a single run.

To name the views I add a lambda, `describe`, next to the `pairs` table. It has to live inside the test because `View` is a local struct there. For the last row of the table it gives "from page 1200 work 7x1200 rotation 0 to page 1200 work 1200x13 rotation 1". The same text serves as a `SCOPED_TRACE` in the loop that builds the copies, so that a failed resolution call also names its pair.

The comparison has to find the row again from the case number. I could store a row index in every `Got`, but all the rows add the same number of cases and they add them in table order. Dividing `got.size()` by the number of rows therefore gives the cases per row, and `i / perPair` gives the row. This leaves the record as it is and does not repeat the loop's bound in a second place. An assertion that fails earlier returns from the test, so the comparison never starts with a partly filled vector.

Next I turn the single `same` flag into a text that collects the wrong fields. The rules must not move: the first eight values have to match exactly, the radius may differ by one, and the width keeps its relative tolerance with the floor of 1e-9. I keep the width condition as a negated `<=`, because a NaN then still counts as wrong, just as it does today. A case fails precisely when the collected text is not empty.

Suppose case 12 has a copy with `start.x` at 8192 where the model says 4096, while the radius is 100 against 101 and the rest agrees. Today the message begins with "case 12: 8192/4096" and carries on through all the matching values, including 100/101, which looks suspicious although it is accepted. With the new text the message names the views, then shows "start.x 8192, model 4096" as the only wrong field, and ends with the input line. The radius stays out because its difference is within the allowed one.

Precision needs some care here. The widths currently go straight into the googletest message, which prints doubles with enough digits to tell them apart. Once they pass through my own `std::ostringstream`, the default of six digits would apply, and a width that is wrong by slightly more than the tolerance could print the same on both sides. I set the precision of that stream to 17, as the test already does for the model's input.

Details remain limited to the first five mismatches, since a broken conversion could otherwise flood the log. That limit has a drawback: the five may all come from one row and hide the fact that other rows fail too. I therefore count the wrong cases per row and add those counts to the final `EXPECT_EQ(mismatches, 0)`. Seeing that just the rows with an odd rotation fail, for example, would point at the exchange of factors. The assertions that read the model's output also get better text, naming the case and the field at which the output stops.

In the scaling test the trace is only `pr.factor`. Two of its pairs have the factor 2.0, one for kind 8 and one for kind 7, and they expect different colours, fills and widths. The trace 2 cannot separate them, so I replace it with the resolutions, the rotations, the kind and the factor.

The same test compares points through the lambda `same`, which returns a bool, so `EXPECT_TRUE` can print only false. Returning an `::testing::AssertionResult` keeps the name and the way it is called, while a failure now carries both points. If a copy at factor 0.5 leaves the point (8192, 8192) unscaled, the message changes from false to "copy at (8192, 8192), expected (4096, 4096)". I prefer this to separate checks of x and y, which would mean rewriting the calls and would still split one wrong point over two messages.

The missing-map test runs its body for three combinations of `from` and `to` with no trace at all, and its point checks do not give the index. I add a trace that says for each map whether it is given or missing, and put the point number on the two coordinate checks. None of this needs a new test, as the existing checks already pin the behaviour. What deserves attention in review is that the rewritten comparison accepts and rejects the same values as before.

@@ -171,6 +171,14 @@
       {{600, 100, 300, 3}, {1200, 300, 100, 2}},    {{300, 300, 300, 0}, {1200, 1200, 1200, 5}},
       {{1200, 7, 1200, 0}, {1200, 1200, 13, 1}},
   };
+  // Names two views in a failure message, so that a failing case can be tied to its row of pairs.
+  const auto describe = [](const View& from, const View& to) {
+    std::ostringstream s;
+    for (const View* v : {&from, &to})
+      s << (v == &from ? "from" : " to") << " page " << v->pageResolution << " work " << v->xres << 'x' << v->yres
+        << " rotation " << v->rotation;
+    return s.str();
+  };
   TempDir dir("eelcopymaps");
   // A fixed seed repeats the same cases in each run, so the case number in a failure message can
   // be found again.
@@ -190,6 +198,7 @@
   };
   std::vector<Got> got;
   for (const auto& [from, to] : pairs) {
+    SCOPED_TRACE(describe(from, to));
     MapRecord* maps[2] = {MPL_AllocMap(), MPL_AllocMap()};
     const View views[2] = {from, to};
     for (int k = 0; k < 2; ++k) {
@@ -290,32 +299,55 @@
   // the order of got.
   ToolRun how;
   how.stdoutPath = dir / "out.txt";
+  // A script that breaks off explains itself on standard error, which runTool silences by default.
+  how.keepStderr = true;
   ASSERT_EQ(runTool({kPython, dir / "maps.py", dir / "in.txt"}, how).status, 0);
   std::istringstream out(readFile(dir / "out.txt"));
+  // Read in step with the output, because in.txt is gone by the time somebody reads a failure.
+  std::istringstream given(in.str());
+  const char* const fields[9] = {"start.x",  "start.y",  "end.x",    "end.y", "mer.xmin",
+                                 "mer.xmax", "mer.ymin", "mer.ymax", "rx"};
+  // Every pair adds the same number of cases, in the order of the table.
+  const size_t perPair = got.size() / std::size(pairs);
+  std::vector<int> wrongIn(std::size(pairs));
   int mismatches = 0;
   for (size_t i = 0; i < got.size(); ++i) {
+    std::string input;
+    ASSERT_TRUE(std::getline(given, input)) << "case " << i << ": no input line";
     int64_t v[9] = {};
     double w = 0;
     // Stops at missing or unreadable output, so a script that broke off is not compared as a row
     // of zeros.
-    for (int64_t& x : v) ASSERT_TRUE(out >> x) << i;
-    ASSERT_TRUE(out >> w) << i;
+    for (int k = 0; k < 9; ++k) ASSERT_TRUE(out >> v[k]) << "case " << i << ": the model gives no " << fields[k];
+    ASSERT_TRUE(out >> w) << "case " << i << ": the model gives no width";
     const LineElement& c = got[i].line;
     const int64_t mine[9] = {c.start.x, c.start.y, c.end.x, c.end.y, c.mer.xmin, c.mer.xmax, c.mer.ymin, c.mer.ymax, got[i].rx};
+    // Collects the wrong fields alone. The default of six digits could print two different widths
+    // alike, hence the precision.
+    std::ostringstream wrong;
+    wrong.precision(17);
+    for (int k = 0; k < 9; ++k) {
+      const int64_t slack = k == 8 ? 1 : 0;  // a radius truncated from a double
+      if (std::llabs(mine[k] - v[k]) > slack) wrong << "\n  " << fields[k] << " " << mine[k] << ", model " << v[k];
+    }
     // The tolerance is relative, about 4e-5 for a width of 40000, but does not fall below 1e-9 for
     // widths under 1.
-    bool same = std::abs(w - got[i].width) <= 1e-9 * std::max(1.0, std::abs(w));
-    for (int k = 0; k < 8; ++k) same = same && mine[k] == v[k];
-    same = same && std::llabs(mine[8] - v[8]) <= 1;  // a radius truncated from a double
-    // The counter rises for each mismatch, while details appear for the first five; the check
-    // after the loop still sees the full number.
-    if (!same && ++mismatches <= 5) {
-      std::ostringstream m;
-      for (int k = 0; k < 9; ++k) m << mine[k] << "/" << v[k] << " ";
-      ADD_FAILURE() << "case " << i << ": " << m.str() << got[i].width << "/" << w;
+    if (!(std::abs(w - got[i].width) <= 1e-9 * std::max(1.0, std::abs(w))))
+      wrong << "\n  width " << got[i].width << ", model " << w;
+    if (wrong.str().empty()) continue;
+    // The counters rise for each mismatch, while details appear for the first five; the check
+    // after the loop still sees the full number and tells how it spreads over the pairs.
+    ++wrongIn[i / perPair];
+    if (++mismatches <= 5) {
+      const auto& [from, to] = pairs[i / perPair];
+      ADD_FAILURE() << "case " << i << " (" << describe(from, to) << ")" << wrong.str() << "\n  input " << input;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  std::ostringstream tally;
+  for (size_t p = 0; p < std::size(pairs); ++p)
+    if (wrongIn[p] != 0)
+      tally << "\n  " << describe(pairs[p].first, pairs[p].second) << ": " << wrongIn[p] << " of " << perPair;
+  EXPECT_EQ(mismatches, 0) << tally.str();
 }
 
 // Every kind of element carried into a view of twice (and half) the
@@ -337,7 +369,10 @@
   // exactly.
   const int32_t u = 8192;  // XWORK coordinates that halve exactly
   for (const Pair& pr : pairs) {
-    SCOPED_TRACE(pr.factor);
+    // The factor alone would be ambiguous: two pairs double, one for kind 8 and one for kind 7.
+    SCOPED_TRACE(::testing::Message() << "resolution " << pr.fromRes << " to " << pr.toRes << ", rotation "
+                                      << pr.fromRotation << " to " << pr.toRotation << ", kind " << pr.layerKind
+                                      << ", factor " << pr.factor);
     MapRecord* from = MPL_AllocMap();
     MapRecord* to = MPL_AllocMap();
     ASSERT_NE(from, nullptr);
@@ -348,7 +383,12 @@
     const bool grey = pr.layerKind == 7;
     const auto sc = [&](int32_t v) { return static_cast<int32_t>(v * pr.factor); };
     const auto pt = [&](MplPoint p) { return MplPoint{sc(p.x), sc(p.y)}; };
-    const auto same = [](MplPoint a, MplPoint b) { return a.x == b.x && a.y == b.y; };
+    // A failure carries both points, since a bare false would not say where the copy landed.
+    const auto same = [](MplPoint copy, MplPoint expected) -> ::testing::AssertionResult {
+      if (copy.x == expected.x && copy.y == expected.y) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "copy at (" << copy.x << ", " << copy.y << "), expected ("
+                                           << expected.x << ", " << expected.y << ")";
+    };
     const auto val = [](const Measurement& m) -> double { return m.value; };
     // Checks on each call that the skip count agrees with the result, and overwrites the 9 stored
     // before. Callers own a non-null copy; those for pastes, texts and icons also accept null,
@@ -474,13 +514,15 @@
   // Covers a missing source, a missing target and both missing; one map alone must not start a
   // conversion.
   for (const auto& [from, to] : {std::pair<MapRecord*, MapRecord*>{nullptr, map}, {map, nullptr}, {nullptr, nullptr}}) {
+    SCOPED_TRACE(::testing::Message() << "source map " << (from != nullptr ? "given" : "missing") << ", target map "
+                                      << (to != nullptr ? "given" : "missing"));
     int32_t skipped = 3;
     auto* c = reinterpret_cast<PolygonElement*>(EEL_CopyObjectFromElemWithPerms(&p->hdr, from, to, 6, &skipped));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(skipped, 0);
     for (uint32_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(c->points[i].x, p->points[i].x);
-      EXPECT_EQ(c->points[i].y, p->points[i].y);
+      EXPECT_EQ(c->points[i].x, p->points[i].x) << "point " << i;
+      EXPECT_EQ(c->points[i].y, p->points[i].y) << "point " << i;
     }
     EXPECT_EQ(c->mer.xmin, mer.xmin);
     EXPECT_EQ(c->mer.ymax, mer.ymax);
